During an offline render, the plug-in is given no transport information unless its owner set a play head, so plug-ins that follow song position or sync to tempo cannot tell where they are. Such a plug-in should see a running transport that advances with the audio, at a nominal 120 bpm in 4/4. A play head set by the owner should still win.

Each pass of the loop wraps the work buffer in `view` and calls `plugin.processBlock (view, midi)` without any transport. A plug-in that asks for its play head in that call gets whatever its owner installed, and otherwise a null pointer. A tempo-synced tremolo or a position-driven effect then has to guess, and some plug-ins probably behave as if the host were stopped. The stream already knows the right answer, because `fed` counts how far the plug-in has run.

I want a small `AudioPlayHead` that holds one `PositionInfo`, filled in for each block from `fed`. Taking the position from `fed` and not from the piece keeps it independent of how the audio is cut up, which matters because the stream promises the same result for pieces of any length. The audio carries no tempo, so I use 120 bpm and 4/4. Plug-in format wrappers probably assume these values too when there is no play head, so leaving the tempo unset could make things worse for synced plug-ins. The play head lives on the stack, so I install it just before `processBlock` and put the previous pointer back right after. That way the plug-in never keeps a dangling pointer, even if `progress` stops the stream before the next block.

If `getPlayHead()` already returns something, it stays in place for the block. The sample rate can be 0 on a processor that was never told its rate, so seconds and quarter notes are set only when the rate is positive, while the sample position is always set. In the silence after the audio's end the position simply keeps counting.

Take a plug-in at 48000 Hz with no play head of its own, on the block where `fed` is 1024. Today `getPlayHead()` returns null there. With the change it reports playing, sample 1024, about 0.0213 seconds and about 0.0427 quarter notes. A test should record the positions across several blocks, compare whole and split input, and check that an owner's play head is used and that the pointer is restored afterwards. Output changes for plug-ins that read the transport, which is the purpose.

@@ -1,4 +1,15 @@
 #include "plugins/PluginRenderStream.h"
+
+namespace
+{
+/** Tells the plug-in where in the render the block it is given starts. */
+struct BlockPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override   { return position; }
+
+    PositionInfo position;
+};
+}
 
 PluginRenderStream::PluginRenderStream (juce::AudioProcessor& p, int channels, juce::int64 len)
     : plugin (p),
@@ -56,7 +67,25 @@
         }
 
         juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), n);
+
+        // The transport runs along with the audio, at a nominal 120 bpm in 4/4,
+        // unless the plug-in's owner gave it a play head already.
+        BlockPlayHead playHead;
+        playHead.position.setIsPlaying (true);
+        playHead.position.setTimeInSamples (fed);
+        playHead.position.setBpm (120.0);
+        playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature());
+        if (const double rate = plugin.getSampleRate(); rate > 0.0)
+        {
+            playHead.position.setTimeInSeconds ((double) fed / rate);
+            playHead.position.setPpqPosition (2.0 * (double) fed / rate);
+        }
+
+        auto* const ownersPlayHead = plugin.getPlayHead();
+        if (ownersPlayHead == nullptr)
+            plugin.setPlayHead (&playHead);
         plugin.processBlock (view, midi);
+        plugin.setPlayHead (ownersPlayHead);
         midi.clear();
 
         // What falls before the start or past the end is the plug-in's delay, dropped.
